The board render test always hides the grid dots before it draws. The dots that mark the empty cells of a board are therefore missing from its picture, and nothing in this test would notice if they stopped being drawn. Please cover the dots in a rendered picture too. With the dots on, every empty cell of the test board should visibly differ from the same board with the dots off, and a blocking cell should still show its orange block. Save the dotted picture as a PNG beside the existing one. The chain reaction picture and its checks should stay as they are.

The helper `buildBoard` calls `board->showGridDots(false)` unconditionally, right after it fetches the view. Every picture made from that board therefore lacks the dots. `GridView` promises a dot on every empty cell, beneath the views of the cells and shots, and it has the dots on by default. The one rendered picture in this test covers only the state in which that drawing is switched off.

The chain reaction test has a good reason to hide the dots. It looks for the purple of a bolt along an empty cell, and additional drawing there would only confuse that check. So I keep hidden dots as the default and give `buildBoard` a `dotsShown` parameter that is false unless a test passes true. The existing call `buildBoard()` then passes false to `showGridDots`, exactly as today.

The new check needs something to measure a dot against. I do not know the colour or opacity of a dot from this code, so a fixed threshold would be a guess. Comparing two pictures of the same board, one without dots and one with them, needs no such knowledge. If a dot is drawn visibly at the centre of an empty cell, some pixels there must differ between the two pictures.

The backdrop would spoil that comparison. `BackgroundLayer` moves slowly, so two pictures taken at different moments could differ at an empty cell even if no dot were drawn. The new test therefore leaves the backdrop out. The neighbouring cells could in principle still animate, so I count changed pixels only within one board unit of the cell's centre, while cells stand 15 units apart.

I could draw one board, call `showGridDots(true)` on it and draw it again. That would also rely on the view rebuilding its dots when the setting changes late, which probably works but is a separate question. Building the board a second time sets the option at the same point as today, before the first frame. Replacing `grid` destroys the old board, and a view whose board goes away leaves the screen, so the two boards should not end up drawn on top of each other.

The coordinates can be worked out for one cell. In the row "3102213", the seventh from the top, the third character is 0, which is cell (2, 2) with its centre at (30, 30). The world rectangle runs from (-10, -10) to (100, 130), and the visibility rectangle is 640 by 780 starting at height 90. Height is the tighter axis, so the zoom is 780 / 140, about 5.57. The cell's centre lands near column 236, row 647 of the picture.

Under the present lines, `showGridDots(false)` leaves that spot without a dot whatever the test wants. Under the new lines, the first picture is taken in that state and the second with the dots on. `countChangedPixels` with a reach of 1 then compares roughly columns 230 to 242 and rows 641 to 652. A dot there gives a count above 0 and the check passes. If the dot were missing and nothing else changed in that square, the count would be 0 and the check would fail.

The rows hold three zeros: the second character of "4031233", the third of "3102213" and the sixth of "2321302". The test finds the empty cells by asking the grid for each position and expects a count of 3 at the end. Without that count, a board that was accidentally full would pass with no dot examined. The failure message names the cell, because a single missing dot is otherwise hard to locate.

The dots must also stay underneath the cells, so the dotted picture should still show the blocking cell. The chain reaction test already has such a check, which requires red to exceed blue by more than 60. I move it into `expectOrangeWall` and call it from both tests. A pixel of (230, 120, 30) passes because 230 is greater than 90, and a grey of (60, 60, 60) fails because 60 is not greater than 120. Both results are the same as under the present comparison.

Both tests need to draw the scene through the current `RenderDevice`, so that code becomes `captureScreen`, with the same `scene->visit` call and arguments as now. The shared fixture has `captureRunningScreen`, but it writes a file for each picture, and the picture without dots is only a reference. The size assertions and the check that `board-render.png` is saved remain in the chain reaction test. The new test saves only the dotted picture, as `board-render-dots.png`.

One detail in `countChangedPixels` deserves care. Board coordinates grow upwards while picture rows are counted from the top, and `pixelOf` handles this with `960 - screen.y`. The upper left corner of the compared square therefore comes from the point's x minus the reach and its y plus the reach, and the lower right corner from the opposite signs. Swapping the y signs would give an empty loop and a count of 0, which the new test would report as missing dots. Both pictures can use the current board for the conversion, because the two boards have the same size and get the same camera framing.

The class comment also needs adjusting, since it describes a single picture in the middle of a chain reaction. It should mention the still board with its dots and the name of the second file. No production code changes. What the new test pins down is that the dots appear on all three empty cells when they are switched on, and that the blocking cell remains orange with them. It deliberately does not fix the colour or size of a dot, so the artwork can change without breaking it.

@@ -17,12 +17,14 @@
 using engine::Color4B;
 using engine::Vec2;
 
-// A puzzle board of 7 × 9 cells in the middle of a chain reaction, drawn over the animated
-// background with the software renderer and saved beside the test as board-render.png.
+// A puzzle board of 7 × 9 cells drawn with the software renderer: in the middle of a chain
+// reaction over the animated background, saved beside the test as board-render.png, and still
+// with its grid dots on, saved as board-render-dots.png.
 class BoardRenderTest : public BoardViewFixture {
 protected:
     // Lives by row from the top; 0 is an empty cell, 'W' a blocking cell, 'E' an electric one.
-    void buildBoard() {
+    // The dots on the empty cells are hidden unless dotsShown.
+    void buildBoard(bool dotsShown = false) {
         static const char* const rows[] = {
             "3423413", "2W32242", "3214E23", "4031233", "21E2312",
             "3211W23", "3102213", "2321302", "4231124",
@@ -48,7 +50,7 @@
         }
         grid->createView();
         board = dynamic_cast<GridView*>(grid->getView());
-        board->showGridDots(false);
+        board->showGridDots(dotsShown);
         scene->addChild(board);
         camera.setLayer(board);
         camera.setVisibilityRect(engine::Rect(0, 90, 640, 780));
@@ -69,6 +71,38 @@
     std::pair<int, int> pixelOf(Vec2 boardPoint) const {
         const Vec2 screen = board->convertToWorldSpace(boardPoint);
         return {static_cast<int>(screen.x), static_cast<int>(960 - screen.y)};
+    }
+
+    // The scene as it stands now.
+    engine::FrameImage captureScreen() const {
+        engine::RenderDevice& device = engine::RenderDevice::getCurrent();
+        return device.captureFrame([this](engine::Renderer& renderer) {
+            scene->visit(renderer, engine::Transform::identity(), Color4B());
+        });
+    }
+
+    // How many pixels differ between two pictures in the square that reaches that many board
+    // units to each side of the point.
+    int countChangedPixels(const engine::FrameImage& before, const engine::FrameImage& after,
+                           Vec2 boardPoint, float reach) const {
+        const auto [left, top] = pixelOf({boardPoint.x - reach, boardPoint.y + reach});
+        const auto [right, bottom] = pixelOf({boardPoint.x + reach, boardPoint.y - reach});
+        int changed = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (before.at(x, y) != after.at(x, y)) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // A blocking cell keeps its orange block.
+    void expectOrangeWall(const engine::FrameImage& image) const {
+        const auto [wallX, wallY] = pixelOf({15 * 1, 15 * 7});
+        const Color4B wall = image.at(wallX, wallY);
+        EXPECT_GT(wall.r, wall.b + 60);
     }
 
     GridView* board = nullptr;
@@ -95,10 +129,7 @@
     }
     ASSERT_FALSE(grid->getProtons().empty()) << "shots in flight";
 
-    engine::RenderDevice& device = engine::RenderDevice::getCurrent();
-    const engine::FrameImage image = device.captureFrame([this](engine::Renderer& renderer) {
-        scene->visit(renderer, engine::Transform::identity(), Color4B());
-    });
+    const engine::FrameImage image = captureScreen();
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 960);
     EXPECT_TRUE(image.saveAsPng("board-render.png"));
@@ -114,10 +145,7 @@
     const Color4B cell = image.at(cellX, cellY);
     EXPECT_GT(cell.r + cell.g + cell.b, 3 * 120);
 
-    // A blocking cell keeps its orange block.
-    const auto [wallX, wallY] = pixelOf({15 * 1, 15 * 7});
-    const Color4B wall = image.at(wallX, wallY);
-    EXPECT_GT(wall.r, wall.b + 60);
+    expectOrangeWall(image);
 
     // The bolt from the electric cell down to the cell three rows below glows purple along
     // the empty cell between them, where no other purple is drawn.
@@ -134,4 +162,33 @@
     EXPECT_GT(purple, 20);
 }
 
+TEST_F(BoardRenderTest, GridDotsMarkTheEmptyCells) {
+    // No backdrop: it moves, and would change the empty cells from one picture to the next.
+    buildBoard();
+    driver.runFor(2);
+    const engine::FrameImage bare = captureScreen();
+
+    buildBoard(true);
+    driver.runFor(2);
+    const engine::FrameImage dotted = captureScreen();
+    EXPECT_TRUE(dotted.saveAsPng("board-render-dots.png"));
+
+    int emptyCells = 0;
+    for (int x = 0; x < grid->getSize().x; ++x) {
+        for (int y = 0; y < grid->getSize().y; ++y) {
+            if (grid->getAtomAtGridPos({x, y}) != nullptr) {
+                continue;
+            }
+            ++emptyCells;
+            const Vec2 center(static_cast<float>(15 * x), static_cast<float>(15 * y));
+            EXPECT_GT(countChangedPixels(bare, dotted, center, 1), 0)
+                << "no dot on the empty cell " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(emptyCells, 3);
+
+    // The dots lie beneath the cells.
+    expectOrangeWall(dotted);
+}
+
 } // namespace
